Fix the overview's time axis for very long spans. When the scale covers so much time that a day gets less than one pixel column, for instance when the open files are years apart, the axis still labels every eightieth day. Those "DD-MM" labels then stand closer together than they are wide, print over each other, and do not say which year they belong to. On such a scale the labels should be readable and mark the start of calendar months, written "MM-YYYY", with shorter ticks between them where there is room. Shorter spans must keep today's ticks and labels.

The overview draws one time axis under its lowest strip, and its scale runs from the first record of any open station to the last record of any of them. Two files from different years are therefore enough to stretch the scale over several years, even if each file holds a single day. The step selection does not cope with such a span.

The cause is in the whole-days branch of `StepsFor`. It takes the width of a day from `Pitch`, which rounds down, and raises the result to at least 1 with `std::max`. As long as a day really takes one pixel or more, the number of days per label is right. Once a day takes less than a pixel, `Pitch` returns 0, the code carries on as if it were 1, and `days` stays at 80 however long the scale becomes. The promise of labels at least `kMinLabelPitch` pixels apart is broken from there on.

Take a plot of 700 columns and a scale from 1990-01-01 to the end of 1996, which is 2557 days. A day is about 0.27 pixels wide, so the present code labels every 80 days, and 80 days are about 22 pixels. A "DD-MM" label is five cells of 8 pixels, so 40 pixels wide. The first two labels, "25-02" and "16-05", belong at columns 15 and 36. Text fills its character cells with the background colour first, so each label wipes out about half of the one before it.

The smallest repair would be to compute the number of days exactly, by rounding up the quotient of 80 pixels and the true day width. That would stop the overprinting, but the axis would still be poor. The labels would fall on arbitrary dates, because multiples of the step are counted from 1970-01-01, and "DD-MM" cannot tell 1991 from 1994. On a scale of several years the year is what the user needs, so I prefer steps that follow the calendar.

I switch to months exactly where the old arithmetic fails, when `Pitch(scale, kSecondsPerDay)` is below 1. At 700 columns, a scale of exactly 700 days still gives a pitch of 1 and labels 80 days apart, which is 80 pixels and correct. One day more gives a pitch of 0 and takes the new path. The whole-days branch then always sees a pitch of at least 1, so its `std::max` has no purpose and the plain `Pitch` value can stand there.

The label steps are 3, 6, 12, 24, 60 and 120 months, with ticks at 1, 1, 3, 6, 12 and 24 months. A one-month label is not worth a row in the table, because a month is at most 31 days and so less than 31 pixels wide on this path. Months differ in length, so I measure a step at 30 days a month. Each of these steps really lasts at least that long, the tightest being January to March in a common year with exactly 90 days, so the real distance between two labels is not overestimated.

For the seven-year example the three-month step measures 24 pixels, the six-month step 49 and the twelve-month step 98, so the axis is labelled once a year with a tick every three months. The labels read "01-1990", "01-1991" and so on up to "01-1996", the first at column 0 and the second at column 99. A label of seven cells is 56 pixels wide, which leaves a clear gap between neighbours.

Four-digit years in the records allow spans that even ten-year labels cannot serve. From 1900 to the end of 1999 there are 36524 days, and ten years measure only 68 pixels at 700 columns. There the code works out how many decades make 80 pixels, rounding up, which gives 20-year labels with a tick every ten years. Unlike the old day calculation, this one divides the real number of seconds by the real number of columns, so no intermediate width can round to 0. If the ten-year ticks come closer than `kMinTickPitch`, only the labelled ones remain. The scale probably never has fewer than one column, but I take at least 1 as the divisor so that this new division is safe regardless.

Calendar steps are not a fixed number of seconds, so the existing loop over `t` cannot simply be given a larger step. I number the months from January of year 0 and loop over those numbers, converting each one to its first second with `DaysFromCivil`. A label belongs where the month number is a multiple of the label step, which puts the quarters in January, April, July and October, the half-years in January and July, and the longer steps in January. The first tick is the first month start at or after the start of the scale, moved on to the next multiple of the tick step. A scale that begins in the middle of a month therefore gets no tick before its own start.

Both loops should draw a tick in the same way, so that part moves into one helper. It takes the label as text, and an empty text means a short tick. The half width now has to come from the length of the text, since "MM-YYYY" is longer than five cells. For "HH:MM" and "DD-MM" the result is still 20 pixels, so the position and the test against the picture's edges stay as they are. The fixed cell count then has no further use. A month label that would run past the right edge is left out by the same test, while its longer tick is still drawn.

Shorter spans have to come out unchanged. Thirty days over 700 columns give a day pitch of 23, labels every four days and a tick every day, before and after. The start of the seconds loop is written more briefly, but it yields the same first multiple of the tick step.

Tests should pin the boundary at 700 columns, with 700 days still labelled in days and 701 days labelled quarterly as "MM-YYYY". They should also check the seven-year example, including that no two labels overlap, and a scale that starts in mid-month. A span of a century would cover the decade calculation, and an ordinary one-day file should keep its exact sequence of ticks and labels.

@@ -17,9 +17,9 @@
 constexpr int kLabelGap = 6;  // between a flux label and the plot
 constexpr int kTickLength = 3, kLabelTickLength = 6, kTimeLabelDY = 8;
 constexpr int kMinTickPitch = 4;
-constexpr int kTimeLabelCells = 5;  // "HH:MM"
 
-// The time axis's steps, in seconds: every tick, and every labelled tick.
+// The time axis's steps: every tick, and every labelled tick. In seconds, or
+// in months on a scale too long for days.
 struct TimeSteps {
   int tick = 0, label = 0;
 };
@@ -27,7 +27,8 @@
 // Labels at least kMinLabelPitch pixels apart: the shortest step of 1, 2, 5,
 // 10, 15, 20 or 30 minutes or 1, 2, 3, 6 or 12 hours that keeps them so, else
 // whole days; ticks a third to a sixth of that (a day for days), where they
-// stand at least 4 pixels apart, else only the labelled ones.
+// stand at least 4 pixels apart, else only the labelled ones. Where a day
+// takes less than a pixel, the steps are kMonthSteps.
 constexpr int kMinLabelPitch = 80;
 
 constexpr std::array<TimeSteps, 12> kSteps{{{10, 60},
@@ -43,6 +44,13 @@
                                             {3600, 21600},
                                             {10800, 43200}}};
 
+// In months; beyond the last, labels at a multiple of ten years.
+constexpr std::array<TimeSteps, 6> kMonthSteps{{{1, 3}, {1, 6}, {3, 12}, {6, 24}, {12, 60}, {24, 120}}};
+constexpr int kMonthsPerDecade = 120;
+// A month at 30 days: none of the label steps above is shorter than its
+// months counted so.
+constexpr std::int64_t kStepMonthSeconds = std::int64_t{30} * kSecondsPerDay;
+
 std::int64_t Seconds(const OverviewTimeScale& scale) { return scale.Last() - scale.Start() + 1; }
 
 // A step's width in pixels, rounded down.
@@ -52,6 +60,24 @@
 
 // The remainder of a division, from 0 up to the divisor.
 std::int64_t Remainder(std::int64_t n, std::int64_t d) { return (n % d + d) % d; }
+
+// The first multiple of a step at or after n.
+std::int64_t FirstMultipleFrom(std::int64_t n, std::int64_t step) { return n + Remainder(-n, step); }
+
+CivilDate DateOf(std::int64_t t) { return CivilFromDays((t - Remainder(t, kSecondsPerDay)) / kSecondsPerDay); }
+
+// The first second of a month; months are counted from January of year 0.
+std::int64_t MonthStart(std::int64_t month) {
+  const std::int64_t monthOfYear = Remainder(month, 12);
+  return DaysFromCivil((month - monthOfYear) / 12, static_cast<int>(monthOfYear) + 1, 1) * kSecondsPerDay;
+}
+
+// The first month that starts at or after a second.
+std::int64_t FirstMonthFrom(std::int64_t t) {
+  const CivilDate d = DateOf(t);
+  const std::int64_t month = d.year * 12 + d.month - 1;
+  return MonthStart(month) < t ? month + 1 : month;
+}
 
 void PutRightAligned(DrawingSurface& s, int right, int y, const std::string& text) {
   s.PutText(right - kCellWidth * static_cast<int>(text.size()), y, text);
@@ -66,7 +92,7 @@
     }
   }
   if (steps.label == 0) {  // whole days, ticks every quarter day while a day is labelled
-    const std::int64_t dayPitch = std::max<std::int64_t>(1, Pitch(scale, kSecondsPerDay));
+    const std::int64_t dayPitch = Pitch(scale, kSecondsPerDay);  // at least 1: a longer scale goes by months
     const std::int64_t days = (kMinLabelPitch + dayPitch - 1) / dayPitch;
     steps = {days == 1 ? kSecondsPerDay / 4 : kSecondsPerDay, static_cast<int>(days * kSecondsPerDay)};
   }
@@ -74,10 +100,42 @@
   return steps;
 }
 
+// The steps in months, for a scale on which a day takes less than a pixel.
+TimeSteps MonthStepsFor(const OverviewTimeScale& scale) {
+  for (const TimeSteps& candidate : kMonthSteps) {
+    if (Pitch(scale, candidate.label * kStepMonthSeconds) >= kMinLabelPitch) return candidate;
+  }
+  const std::int64_t divisor = kMonthsPerDecade * kStepMonthSeconds * std::max(1, scale.Columns());
+  const std::int64_t decades = (kMinLabelPitch * Seconds(scale) + divisor - 1) / divisor;
+  TimeSteps steps{kMonthsPerDecade, static_cast<int>(decades * kMonthsPerDecade)};
+  if (Pitch(scale, steps.tick * kStepMonthSeconds) < kMinTickPitch) steps.tick = steps.label;
+  return steps;
+}
+
+// "MM-YYYY".
+std::string MonthLabel(std::int64_t month) {
+  const CivilDate d = DateOf(MonthStart(month));
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d-%04d", d.month, static_cast<int>(d.year));
+  return text;
+}
+
+// A tick at a second: a short one without a label, else a longer one with the
+// label centred under it, left out where the picture cannot hold it whole.
+void DrawTimeTick(DrawingSurface& s, Size picture, const Rect& plot, const OverviewTimeScale& scale, std::int64_t t,
+                  const std::string& label) {
+  const int x = scale.X(t);
+  s.MovePen(x, plot.bottom);
+  s.DrawLineTo(x, plot.bottom + (label.empty() ? kTickLength : kLabelTickLength));
+  if (label.empty()) return;
+  const int halfLabel = kCellWidth * static_cast<int>(label.size()) / 2;
+  if (x - halfLabel >= 0 && x + halfLabel <= picture.width) s.PutText(x - halfLabel, plot.bottom + kTimeLabelDY, label);
+}
+
 // "HH:MM"; where whole days are labelled, the day as "DD-MM".
 std::string LabelAt(std::int64_t t, const TimeSteps& steps) {
   if (steps.label % kSecondsPerDay != 0) return HourMinuteText(static_cast<int>(Remainder(t, kSecondsPerDay) / 60));
-  const CivilDate d = CivilFromDays((t - Remainder(t, kSecondsPerDay)) / kSecondsPerDay);
+  const CivilDate d = DateOf(t);
   char text[16];
   std::snprintf(text, sizeof text, "%02d-%02d", d.day, d.month);
   return text;
@@ -120,17 +178,20 @@
   s.SetTextColour(kOverviewLabelColour);
   s.SetBackgroundColour(style.m_crBackground);
   s.SelectPen(MakePen(PenStyle::Solid, 1, kOverviewLabelColour));
-  const int labelY = plot.bottom + kTimeLabelDY;
-  s.PutText(kCellWidth, labelY, "UT");
+  s.PutText(kCellWidth, plot.bottom + kTimeLabelDY, "UT");
+  if (Pitch(scale, kSecondsPerDay) < 1) {  // too long a scale to count days
+    const TimeSteps steps = MonthStepsFor(scale);
+    std::int64_t month = FirstMultipleFrom(FirstMonthFrom(scale.Start()), steps.tick);
+    for (; MonthStart(month) <= scale.Last(); month += steps.tick) {
+      const bool labelled = Remainder(month, steps.label) == 0;
+      DrawTimeTick(s, picture, plot, scale, MonthStart(month), labelled ? MonthLabel(month) : std::string());
+    }
+    return;
+  }
   const TimeSteps steps = StepsFor(scale);
-  const int halfLabel = kCellWidth * kTimeLabelCells / 2;
-  const std::int64_t behind = Remainder(scale.Start(), steps.tick);
-  for (std::int64_t t = scale.Start() + (behind == 0 ? 0 : steps.tick - behind); t <= scale.Last(); t += steps.tick) {
-    const int x = scale.X(t);
+  for (std::int64_t t = FirstMultipleFrom(scale.Start(), steps.tick); t <= scale.Last(); t += steps.tick) {
     const bool labelled = Remainder(t, steps.label) == 0;
-    s.MovePen(x, plot.bottom);
-    s.DrawLineTo(x, plot.bottom + (labelled ? kLabelTickLength : kTickLength));
-    if (labelled && x - halfLabel >= 0 && x + halfLabel <= picture.width) s.PutText(x - halfLabel, labelY, LabelAt(t, steps));
+    DrawTimeTick(s, picture, plot, scale, t, labelled ? LabelAt(t, steps) : std::string());
   }
 }
 
